When the album artist is the same as the second search term in each of the three normalisations, queryList still adds three queries that repeat earlier ones, which can cost needless requests. Such a list should have 7 entries, as it does without an album artist.

queryList puts an empty entry first, then three queries that pair first with second, and then three that pair first with the album artist. The only condition on that second group is that albumArtist has a value and is not empty. It is never compared with second, although on an ordinary album the two are often the same name. In that case the second group repeats the first group exactly, in the same order. If the three normalisations give different texts, the repeats do not even stand next to their twins, so code that skips only adjacent duplicates would probably send them again.

The comparison has to be made on the normalised text, because that is what ends up in the query. Two names that differ only in something every normalisation removes also produce identical queries, and comparing the raw strings would miss them. I compare the album artist with second under each entry of optionsInTurn and leave the group out only when all three agree. Dropping single queries that the list already contains would be finer, but it would also shorten the list for a distinct album artist whose own three normalisations coincide. Keeping or dropping the group as a whole leaves just the two documented lengths, 10 and 7.

Take first "Song", second "Abba" and album artist "Abba". At present that gives 10 entries, and entries 4 to 6 equal entries 1 to 3. With the new condition it gives 7, and the queries for first alone follow the first group directly. With "Various Artists" as the album artist, the normalised names should differ, so the list keeps its 10 entries in today's order. No distinct query is lost, since a dropped group holds only texts that are already in the list.

If the names agree in one or two normalisations but not in all, the whole group stays, including the query that repeats. The emptiness check must still come first, because the comparison dereferences albumArtist. A test should pin 7 entries for equal names, 10 for different ones, and 7 for a missing or empty album artist. The comment above the function states when the list has 7 entries, so it has to name the new case too.

@@ -90,8 +90,9 @@
 }
 
 // Orders the queries from narrow to wide: both terms, then the first with the album artist if
-// there is one, then the first alone, each in three normalisations. With the empty entry 0 that
-// makes 10 entries, or 7 without an album artist.
+// there is one that differs from the second term, then the first alone, each in three
+// normalisations. With the empty entry 0 that makes 10 entries, or 7 when the album artist is
+// missing or would only repeat the queries for both terms.
 QStringList YVProviderRequests::queryList(const QString& first, const QString& second,
                                           const std::optional<QString>& albumArtist)
 {
@@ -105,7 +106,14 @@
     QStringList queries{QString()};
     for (int options : optionsInTurn)
         queries << pair(first, second, options);
-    if (albumArtist && !albumArtist->isEmpty()) {
+    // The album artist is often the second term again, and its queries would then be the three
+    // above once more. Compared as normalised, since that is what is sent; one normalisation that
+    // differs keeps all three, so the list has one of two lengths.
+    const auto repeatsSecond = [&n, &second, &albumArtist](int options) {
+        return n(*albumArtist, options) == n(second, options);
+    };
+    if (albumArtist && !albumArtist->isEmpty()
+        && !std::all_of(std::cbegin(optionsInTurn), std::cend(optionsInTurn), repeatsSecond)) {
         for (int options : optionsInTurn)
             queries << pair(first, *albumArtist, options);
     }
